HoldingFromText and HandFromText read a hand only in the dotted form, with suits in a fixed order and the ten written as T. Hands copied from a printed record usually look like "S:AKQ2 H:K73 D:82 C:J654", and often write the ten as 10. They have to be retyped first, which invites mistakes. Please accept suit-labelled text with the four suits in any order, and accept 10 for the ten in both forms. Labelled text that omits a suit, repeats one or uses an unknown label must throw std::invalid_argument. Dotted text that parses today must give the same holding.

HoldingFromText starts with suit at Spades and moves down one index at each dot. Every character that is not a dot, a dash or a space goes to RankBitFromChar, and a zero result throws "HoldingFromText: bad rank character". So the suit comes purely from the position in the text, and each card is exactly one character. Those two assumptions are what stand between the parser and a hand copied from a printed record.

Take "S:AKQ2 H:K73 D:82 C:J654". Under the present lines the first character, S, is passed to RankBitFromChar while suit is Spades. S is not among the characters in RankChars, so the result is probably 0 and the call throws. With labels understood, the same text should give spades the bits 14, 13, 12 and 2, which is 28676. Hearts get the bits 13, 7 and 3, which is 8328. That is the same array the dotted text "AKQ2.K73.82.J654" produces.

The ten is the second obstacle, and it affects dotted text as well. In "K1073.A5.QJ4.9862" the K sets bit 13 and then the character 1 arrives. RankChars has no 1, so this too probably ends in the bad rank exception. The wanted spade mask has the bits 13, 10, 7 and 3, which is 9352, exactly what "KT73" gives in the same place. Bit 10 is the right one because RankMask sets bit r for rank r.

I have to decide how the two forms are told apart. A colon has no meaning in the dotted form, so its presence anywhere in the text is a sufficient signal. HoldingFromText can check for it once and hand the whole text to a separate function, HoldingFromLabels. Callers then need no mode argument, both public signatures stay as they are, and HandFromText picks up the new form through its call to HoldingFromText.

The alternative is to teach the existing loop about labels. I prefer not to, because the two forms track suits differently. The dotted loop counts down and finishes by checking that it has reached Clubs, while labelled text may jump to any suit and must remember which ones it has met. Merging them would also raise the question of what a dot means after a label. With separate loops, a dot in labelled text is just another character for RankBitFromChar, which probably rejects it.

Reading a card is common to both forms, so that belongs in one helper, AddCard. It looks at two characters for "10" and otherwise asks RankBitFromChar about one, and it keeps the present exception text for a zero bit. Because a card can now take two characters, the caller has to know where it ended. AddCard therefore returns the index of the last character it reads, and the dotted loop has to run over an index instead of a range of characters. The loop's own increment then moves on to the next character.

The two-character check is safe for text that works now. A text containing "10" can only have parsed before if RankBitFromChar accepted 1 and 0 as ranks, and RankChars gives no reason to think so. A lone 1, as in "K1.0", does not match the pair and still goes to RankBitFromChar. A ten written twice, as T and as 10, sets the same bit twice and counts as one card, which follows the existing rule for a repeated rank.

A label is a letter with a colon directly after it. I look it up in the first four entries of StrainLetters, so the letters are C, D, H and S and their positions are already the suit indexes. The fifth entry, N, stays outside the lookup on purpose. A deal text such as "N:985432.KJ3.A3.AQ" contains a colon and so takes the labelled path, where N is refused with "HoldingFromText: bad suit label". It must not slip through as a single hand, and the exception type remains std::invalid_argument.

A missing label should be an error and not a void. Dotted text already insists on four suits even when one is empty, and a silently dropped suit would yield a short hand that nobody notices. A void is therefore written as "D:-" or "D:" with nothing after it, and both dashes and spaces are skipped as in the dotted loop. If one of the four suits has no label, the function throws the same "HoldingFromText: four suits expected" text that dotted input gets. A label that appears twice throws as well, since merging its cards would most likely hide a typing error.

Cards before the first label have no suit to go to, so "AK S:Q2" has to be refused before anything indexes the holding array with -1. No space is needed between suits: in "S:AKH:K73" the H is followed by a colon and is recognised as a label before it can be taken for a rank. A space between letter and colon is not accepted, which keeps the definition of a label to two adjacent characters. Labels are uppercase, like the entries in StrainLetters.

Tests should compare the labelled and dotted versions of one hand for equal holdings, then repeat the comparison with the labels in a different order. "K1073.A5.QJ4.9862" should equal the same hand written with T, and a labelled hand with 10 should be covered too. "S:AKQ2 H:K7432 D:- C:J654" should show a diamond length of 0. The throwing cases are a missing suit, a repeated suit, an N label and a card ahead of any label.

Outside the parsing, only the opening comment needs to change, because it speaks of the dotted text form alone. The existing tests parse dotted hands such as "KJ84.72.98632.54" and expect std::invalid_argument for the three-suit text "AKQ4.K732.8". Neither contains a colon or a "10", so both keep going through the same steps in the dotted loop, including the final check against Clubs.

@@ -2,12 +2,14 @@
  * Computes what a bidder counts in a hand held as one rank bitmask per suit. EvaluateHand fills
  * the lengths, high-card points, aces, kings and the balanced flag once. The HandFacts methods
  * then derive further values on demand from the stored Holding and Length arrays. HoldingFromText
- * parses the dotted text form into those masks, and HandFromText chains the two. Bits 14 down to
+ * parses text into those masks, either dotted (AKQ2.K73.82.J654) or with suit labels
+ * (S:AKQ2 H:K73 D:82 C:J654), and HandFromText chains the two. Bits 14 down to
  * 11 carry the 4-3-2-1 point count, so bit 14 is the ace and bit 11 the jack.
  */
 #include "bidding/engine/hand_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/hands.h"
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr RankMask Bit(int rank) { return static_cast<RankMask>(1) << rank; }
+
+// Adds the card written at text[pos] to a suit's mask. Returns the index of the last character
+// read, which is pos + 1 for "10" and pos for any other card.
+std::size_t AddCard(std::string_view text, std::size_t pos, RankMask& mask) {
+  const bool ten = text.substr(pos, 2) == "10";
+  const RankMask bit = ten ? Bit(10) : RankBitFromChar(text[pos]);
+  if (bit == 0) throw std::invalid_argument("HoldingFromText: bad rank character");
+  // A repeated rank sets the same bit again and does not add a card.
+  mask |= bit;
+  return ten ? pos + 1 : pos;
+}
+
+// The suit index of a label letter, or -1 when the letter names no suit. No trump is not a suit,
+// so the N of a deal text is refused.
+int SuitFromLabel(char letter) {
+  for (int s = 0; s < 4; ++s) {
+    if (StrainLetters[s][0] == letter) return s;
+  }
+  return -1;
+}
+
+// Parses "S:AKQ2 H:K73 D:82 C:J654" with the suits in any order. Each suit needs its label exactly
+// once, so a void is written as "D:-" or "D:" and a forgotten suit throws.
+std::array<RankMask, 4> HoldingFromLabels(std::string_view text) {
+  std::array<RankMask, 4> holding{};
+  std::array<bool, 4> seen{};
+  int suit = -1;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A letter directly before a colon is a label, even when no space separates it from the cards
+    // of the previous suit.
+    if (pos + 1 < text.size() && text[pos + 1] == ':') {
+      suit = SuitFromLabel(text[pos]);
+      if (suit < 0) throw std::invalid_argument("HoldingFromText: bad suit label");
+      if (seen[suit]) throw std::invalid_argument("HoldingFromText: suit labelled twice");
+      seen[suit] = true;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '-' || text[pos] == ' ') continue;
+    if (suit < 0) throw std::invalid_argument("HoldingFromText: card before the first label");
+    pos = AddCard(text, pos, holding[suit]);
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    throw std::invalid_argument("HoldingFromText: four suits expected");
+  return holding;
+}
 }  // namespace
 
 int HandFacts::LengthPoints() const {
@@ -117,21 +165,21 @@
 }
 
 std::array<RankMask, 4> HoldingFromText(std::string_view text) {
+  // A colon has no meaning in the dotted form, so one anywhere selects the labelled form.
+  if (text.find(':') != std::string_view::npos) return HoldingFromLabels(text);
   std::array<RankMask, 4> holding{};
-  // The text starts at spades, and each dot moves down one suit index. Going below index zero
+  // Dotted text starts at spades, and each dot moves down one suit index. Going below index zero
   // throws, and the text must end on Clubs.
   int suit = Spades;
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     if (ch == '.') {
       if (--suit < 0) throw std::invalid_argument("HoldingFromText: too many suits");
       continue;
     }
     // Dashes and spaces are skipped, so a void may be written as '-' or as nothing between dots.
     if (ch == '-' || ch == ' ') continue;
-    // A repeated rank character sets the same bit again and does not add a card.
-    const RankMask bit = RankBitFromChar(ch);
-    if (bit == 0) throw std::invalid_argument("HoldingFromText: bad rank character");
-    holding[suit] |= bit;
+    pos = AddCard(text, pos, holding[suit]);
   }
   if (suit != Clubs) throw std::invalid_argument("HoldingFromText: four suits expected");
   return holding;
